When one of the application's own pages fails to load in the main window, the user gets the engine's default error page. It shows the bare error message and offers no way to ask for the page again, so the user is probably stuck until the application is restarted. In that case, show a readable page instead: it says that the page could not be loaded, gives the engine's message, and has a "Try again" link to the same address. A load that was cancelled, interrupted by policy or handed to a media player is not a failure and must not bring up this page. Failed outside addresses stay unshown.

The main window is guarded in three places, and the `load-failed` handler is the one that matters here. Today `on_load_failed` makes a single decision. If `main_frame_navigation` answers `Show` for the failing address, the handler returns `FALSE` and the engine puts up its own error page. For anything else it returns `TRUE`, and nothing is shown. The handler ignores both the web view and the `GError` that it receives, so it contributes nothing to what the user sees when one of our own pages fails.

The engine's default page is little more than the error message in an otherwise empty document. In an ordinary browser that is tolerable, because there is an address bar and a reload button. This window shows only the application's own pages, and the user probably has no such controls around it. A brief failure of the `app` scheme therefore leaves a dead end, even though a second attempt may well succeed.

The handler already distinguishes our own pages from outside ones, so it is the natural place to act. It can build a small HTML document and pass it to `webkit_web_view_load_alternate_html`, with the failing address as the content URI. As far as I know, the engine's default handler makes the same kind of call, so the replacement should take the same route past the content rules and the navigation policy as the page it replaces. I prefer this to retrying automatically from the handler. A page that fails every time would then loop, and the user would never see the message.

The engine reports some loads through `load-failed` that are not failures from the user's point of view. A new navigation cancels the one under way, a policy decision interrupts a load, and a media player takes over a load that would otherwise have become a document. The engine's default handler shows nothing in these cases. If I returned `TRUE` with a page for each of them, a quick second click could flash an error over a healthy navigation. So I check for `WEBKIT_NETWORK_ERROR_CANCELLED`, `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` and `WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD`, and keep returning `FALSE` for them, exactly as today.

The retry is a plain link, so the page needs no script. The base URI deserves some care. If I passed the failing address as the base, the document would carry that same address. A link to an address that ends in a fragment would then be a jump inside the error page and would load nothing. With a null base the document is `about:blank`, so the link always starts a real load. That load passes through `on_decide_policy` like any other navigation. It remains to be checked that the way the `app` scheme is registered lets an `about:blank` document link to it; a scheme registered as local would probably be refused.

Both values placed in the page come from outside this code, and either can contain characters that mean something in HTML. A query string with an ampersand is perfectly ordinary, and error messages often quote a name. `g_markup_printf_escaped` escapes every string argument, quotes included, so it suits both the paragraph text and the `href` attribute. It returns memory that must be released with `g_free`, and a `std::unique_ptr` with that deleter takes care of this, which is why `<memory>` is needed. The template must not contain a stray percent sign, so its style rules use only `rem` lengths.

Take `app://localhost/settings#audio` failing with the message `No entry "settings"`. Under the present lines `on_load_failed` returns `FALSE`, and the user sees the engine's page with that message alone. Under the new lines the window shows the heading "This page could not be loaded", the message with its quotes written as `&quot;` in the markup, and a "Try again" link whose target is the whole address, fragment included. The handler then returns `TRUE`, so the engine does not add its own page on top.

Now take the same address failing with `WEBKIT_NETWORK_ERROR_CANCELLED`, because the user has already clicked on something else. The present lines return `FALSE`, and so do the new ones, so the engine goes on treating the cancellation as it does now. A failed https address still gets `TRUE` and no page. That check now comes first, so no error kind can make an outside address visible, and the comment above the handler stays true.

One consequence concerns other code. Returning `TRUE` ends the emission of `load-failed`, so a handler connected after this one no longer hears about real failures of our own pages, whereas it did while we returned `FALSE`. `gtk_platform.cpp` calls `guard_navigation(window->web_view())`, and nothing about that call changes. Whether anything else connects to `load-failed` on the same view afterwards still has to be checked.

A test should serve a page under `APP_ORIGIN` that fails at first and then succeeds, and check that the document shows the heading, the escaped message and a link equal to the failing address. Following the link should then load the page. I would run it once with a fragment in the address, because that is where a wrong base URI would show. Two further cases should pin down that a cancelled load and a blocked outside address both leave the current document in place.

@@ -1,6 +1,8 @@
 #include "shell/gtk/navigation_guard.h"
 
 #include <nlohmann/json.hpp>
+
+#include <memory>
 
 #include "shell/app_origin.h"
 #include "shell/navigation.h"
@@ -9,6 +11,27 @@
 namespace {
 
 constexpr const char* RULES_IDENTIFIER = "main-frame-stays-on-the-application";
+
+// Shown in place of one of our own pages that failed to load. The arguments
+// are the engine's message and the address to ask for again.
+constexpr const char* LOAD_FAILURE_PAGE = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>This page could not be loaded</title>
+<style>
+:root { color-scheme: light dark; }
+body { font: 1rem system-ui, sans-serif; max-width: 32rem; margin: 4rem auto; padding: 0 1rem; }
+h1 { font-size: 1.25rem; }
+</style>
+</head>
+<body>
+<h1>This page could not be loaded</h1>
+<p>%s</p>
+<p><a href="%s">Try again</a></p>
+</body>
+</html>
+)";
 
 std::string navigation_rules() {
   using nlohmann::json;
@@ -34,14 +57,35 @@
   return TRUE;
 }
 
+// Whether a load ended without a failure to tell the user about: it was
+// cancelled, a policy decision interrupted it, or a media player took it over.
+bool ended_on_purpose(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+         g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
+}
+
+void show_load_failure(WebKitWebView* web_view, const std::string& url, const GError* error) {
+  // Escapes both arguments, for the text and for the attribute alike.
+  std::unique_ptr<gchar, decltype(&g_free)> page(
+      g_markup_printf_escaped(LOAD_FAILURE_PAGE, error->message, url.c_str()), &g_free);
+  // No base address: were it the failed one, a link to an address with a
+  // fragment would only jump inside this page instead of loading again.
+  webkit_web_view_load_alternate_html(web_view, page.get(), url.c_str(), nullptr);
+}
+
 // Only the main frame's loads report here, so a failed outside address is one
 // the content rules stopped: it is not shown, not even as an error page. The
 // page or a frame inside it may have asked for it; the engine does not say
 // which, so nothing is handed on from here.
-gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError*, gpointer) {
+gboolean on_load_failed(WebKitWebView* web_view, WebKitLoadEvent, gchar* failing_uri, GError* error, gpointer) {
   std::string url = failing_uri ? failing_uri : "";
-  // Our own page failed: the engine's error page.
-  return main_frame_navigation(url) == MainFrameNavigation::Show ? FALSE : TRUE;
+  if (main_frame_navigation(url) != MainFrameNavigation::Show) return TRUE;
+  // Nothing went wrong: left to the engine, which shows no error page for these.
+  if (ended_on_purpose(error)) return FALSE;
+  // Our own page failed: say so, and offer to load it again.
+  show_load_failure(web_view, url, error);
+  return TRUE;
 }
 
 }  // namespace
